Frame animations can stall in the middle of playback: a later picture is decoded only when it is first drawn. For an animation that plays over time, have the pictures that follow the opening one queued for decoding as soon as it first starts, so frame changes stay smooth.

loadFrames asks the texture cache for each file through addImage, once, guarded by m_framesLoaded. That looks like complete preparation, but addImage only reads the size from the file's header. The pixels are decoded when the texture is first drawn, so during the first pass the decoding cost falls on the very step that changes the picture. With large pictures and a short delay, that is where a hitch would be seen.

TextureCache already offers addImageAhead, which returns the same texture as addImage and marks it for decodeAhead. Using it is better than calling image() on the textures in loadFrames, because that would decode the whole list at once and move the stall to the start. I still have to check that the frame loop calls decodeAhead regularly; it probably does, since scenes are meant to use the same mechanism. Memory accounting should not change, because a texture's pixels count against the budget from the moment it is loaded.

The opening picture gains nothing from being queued, because it is normally drawn right away. Comparing each name with m_frameFiles.front() leaves it out, along with any later repeat of it. An action whose duration is zero is another exception: ActionInterval goes straight to update(1.0f) on its first step, so the frames in between are not shown and decoding them would be wasted work. Without an engine, a null must still fill each slot so that indices match the file list.

Take a.png, b.png, a.png, c.png at 0.1 s. Today all four go through addImage, and b.png and c.png wait for their first draw. With the change, both a.png entries still use addImage, while b.png and c.png use addImageAhead. With a delay of 0, all four keep using addImage. A test can start the action, call decodeAhead with a generous pixel count before drawing anything, and expect b.png and c.png to be decoded and a.png not. The zero-delay case should leave decodeAhead with nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Maps the progress of an interval to a frame index and swaps the sprite's texture only when that
  * index changes. startWithTarget has to run before update: it finds the sprite, remembers its
- * texture and loads the frames. The loaded frames are kept for restarts, while clones and reversed
- * copies are built from the file names and load their own.
+ * texture and loads the frames. When the action lasts any time, the pictures after the first are
+ * asked for ahead, so that they can be decoded before their turn comes. The loaded frames are kept
+ * for restarts, while clones and reversed copies are built from the file names and load their own.
  */
 #include "engine/scene/Animate.h"
 
@@ -54,10 +55,18 @@
     if (m_framesLoaded) return;
     m_framesLoaded = true;
     Engine* engine = Engine::currentOrNull();
+    // An action without duration jumps straight to its end, so it has no later frames to prepare.
+    const bool passesFrames = duration() > 0.0;
     for (const std::string& file : m_frameFiles) {
-        // Without an engine a null takes the slot, so indices and timing still match the file
-        // list.
-        m_frames.push_back(engine != nullptr ? engine->textures().addImage(file) : nullptr);
+        if (engine == nullptr) {
+            // A null takes the slot, so indices and timing still match the file list.
+            m_frames.push_back(nullptr);
+            continue;
+        }
+        TextureCache& textures = engine->textures();
+        // The first picture shows at once; decoding it ahead would gain nothing.
+        const bool ahead = passesFrames && file != m_frameFiles.front();
+        m_frames.push_back(ahead ? textures.addImageAhead(file) : textures.addImage(file));
     }
 }
 
